The evenly spaced and the curved runs of partials each carry their own copy of the same stepping: how many steps fit between two harmonics, and which harmonic each step lands on. The two copies can drift apart, and the inclusive end is easy to get wrong. That stepping should live in one place, with harmonics, amplitudes and order exactly as they are today.

addRun and addCurve do the same job except for one expression. Both compute count as (to - from) / step, loop with i <= count and push a Partial whose harmonic is from + i * step. Only the amplitude differs: addRun moves evenly from first to last, while addCurve bends the path with std::pow. The fact that count is a number of steps, so that there is one partial more, is explained in addRun, yet addCurve depends on it just as much.

The tempting simplification is to drop addRun and call addCurve with an exponent of 1. On paper that is the same line, but not in floating point. addRun evaluates (last - first) * i / count, whereas addCurve first divides i by count and, for a falling run, takes 1.0 - std::pow (1.0 - x, exponent). With x at 0.2 that gives 0.19999999999999996 and not 0.2. Such a difference would hardly ever survive rounding to 16 bits, but the engine tests use the output of makeTable as their expected data, so I prefer a refactoring that needs no argument about rounding. It would also not accept a single partial, because addCurve divides by count without a check.

So I share only what is really common. A small function template, addSteps, owns the count, the loop and the harmonic, and asks a callable for the amplitude, passing it i and count. addRun and addCurve keep their signatures, so their calls stay as they are, and each supplies its own formula as a lambda with the operations in the same order as now. Passing i and count instead of a ready fraction is deliberate: a fraction would force addRun to divide before it multiplies. A template parameter is enough here and needs no further header, which std::function would.

Take a run from 43 to 48 with step 1 and amplitudes from -0.06 to -0.13. Today count is 5, so there are six partials, and harmonic 44 gets -0.06 + (-0.07) * 1 / 5, which is -0.074. Afterwards addSteps finds the same 5, and the lambda evaluates the same expression for i = 1. For a curve from 59 to 63 with step 1, rising from 0.035 to 0.18 with exponent 1.6, count is 4. Harmonic 61 has x = 0.5, shaped is about 0.33 and the amplitude about 0.083, both before and after.

The edge cases stay where they belong. A single partial in addRun still has 0 steps and takes first, and addCurve still needs at least one step, so both comments remain next to the formula they concern. The note about counting steps moves to addSteps, because it now covers both kinds of run. A test should pin down that the partials of a table containing runs keep their number, order and exact amplitudes, and that the finished samples stay identical.

@@ -20,32 +20,42 @@
         p.push_back ({ h, amplitude });
 }
 
+// Appends the harmonics from, from + step and so on up to and including to. amplitudeAt gets the
+// index of the partial, counted from 0, and the number of steps.
+template <typename AmplitudeAt>
+void addSteps (std::vector<Partial>& p, int from, int to, int step, AmplitudeAt amplitudeAt)
+{
+    // Counts the steps, so there is one partial more: 43 to 48 gives 5 steps and 6 partials.
+    const int count = (to - from) / step;
+    for (int i = 0; i <= count; ++i)
+        p.push_back ({ from + i * step, amplitudeAt (i, count) });
+}
+
 // A run of partials whose amplitude moves evenly from first to last.
 void addRun (std::vector<Partial>& p, int from, int to, int step, double first, double last)
 {
-    // Counts the steps, so there is one partial more: 43 to 48 gives 5 steps and 6 partials,
-    // -0.06, -0.074 and on to -0.13. A single partial has 0 steps and takes first, which avoids
-    // dividing by zero.
-    const int count = (to - from) / step;
-    for (int i = 0; i <= count; ++i)
-        p.push_back ({ from + i * step, count > 0 ? first + (last - first) * i / count : first });
+    // 5 steps from -0.06 to -0.13 give -0.06, -0.074 and on to -0.13. A single partial has 0 steps
+    // and takes first, which avoids dividing by zero.
+    addSteps (p, from, to, step, [=] (int i, int count)
+    {
+        return count > 0 ? first + (last - first) * i / count : first;
+    });
 }
 
 // A run whose amplitude moves from first to last along a power curve: exponent above 1 stays near
 // first for longer when rising, falls away faster from first when falling.
 void addCurve (std::vector<Partial>& p, int from, int to, int step, double first, double last, double exponent)
 {
-    // Has to be at least 1 here, because x divides by it.
-    const int count = (to - from) / step;
-    for (int i = 0; i <= count; ++i)
+    // count has to be at least 1 here, because x divides by it.
+    addSteps (p, from, to, step, [=] (int i, int count)
     {
         const double x = (double) i / count;
         // Halfway through 59 to 63, rising from 0.035 to 0.18 with exponent 1.6, shaped is 0.33
         // and the amplitude 0.083; halfway through 8 to 48, falling from 0.13 to 0.02 with 2.45,
         // they are 0.82 and 0.040.
         const double shaped = first < last ? std::pow (x, exponent) : 1.0 - std::pow (1.0 - x, exponent);
-        p.push_back ({ from + i * step, first + (last - first) * shaped });
-    }
+        return first + (last - first) * shaped;
+    });
 }
 } // namespace
 
